The statement fuzz tests prepare each text once, as a copy, on a statement object that has never been used. State left behind by a failed parse, such as parameter markers or nesting depth, therefore goes unnoticed, although callers may prepare again on the same object. Borrowed texts are not covered either.

Each text should give the same statements, parameter counts and success or failure on a fresh object, on a used one and when borrowed. Statements cut short at each byte should be covered too. A script that never ends should fail the test instead of looping forever.

`RunScript` declares its `TQueryStatement` as a local variable, so each text meets an object that has never parsed anything. It prepares the first statement, steps through the rest of the script, and checks that a failure has the SQL parse code, leaves the object unprepared and counts no parameters. After that the object is destroyed. Whatever else the failure left inside it disappears before anything could depend on it.

That is a real gap, because the object is made to be prepared repeatedly. `TQueryStatement` owns one `TExpressionParser` for its whole life, and that parser keeps a list of pending parameter markers and a depth counter as members. Both have to return to their resting values when an exception leaves the grammar halfway through an expression. Fuzzing produces such exits in large numbers, yet the present check cannot tell whether the cleanup happened.

Take `SELECT a FROM t WHERE a = ? AND (` followed by `SELECT a FROM t WHERE a = ?`. Today the first text returns false and the second returns true, each on its own object. If the first left its marker pending, those results would be exactly the same. With one object used for both, the second text would report two parameters where a fresh object reports one, and comparing the two exposes the fault.

I want the result on a fresh object to be the reference, and the other ways of preparing the text to match it. Simply switching the tests to one long-lived object would be shorter, but it would lose information. A text that wrongly fails because of leftovers is still a clean SQL error, so the existing checks would accept it. Only the comparison shows that the error depends on the object's history rather than on the text.

For the comparison I record a short description of the run. Each prepared statement contributes its kind and its parameter count, and the description ends with `done` or `error`. The second text above gives `SELECT(1) done` on a fresh object, and the first gives just `error`. Strings suit this well, since `EXPECT_EQ` prints both sides and the statement where they part is easy to see. `StatementKindName` already supplies the names.

I leave the error message out of the description. The lexer keeps a context name that parsing routines change as they go, and I would have to check whether that name is set afresh for each message before demanding identical wording. The error code is already required to be `KURA_SQLPARSE` in every run, so the comparison covers which statements came through, how many parameters each had, and how the script ended.

Borrowing belongs in the same comparison. `PrepareBorrowed` is documented as doing the same as `Prepare` without copying the text, so its outcome should be identical. Its condition is that the text stays alive and unchanged while the object parses it. I therefore give it a local object inside `RunScript`, which is destroyed before the caller's string can go away. The long-lived object always copies, so it never holds a view of a text that has already been freed.

The long-lived object needs an owner that lasts for one test and no longer. A fixture named `StatementFuzzTest` fits, because the tests keep their suite and test names and the existing calls to `RunScript` keep their form. Only `TEST` has to become `TEST_F`. A static object would also work, but it would carry history from one test into the next, and running a single test through a filter could then behave differently from running the whole suite.

When the used object disagrees, the text alone does not explain the failure, so the fixture also remembers the text that came immediately before and prints both. The cause may lie further back than that. The fixed seeds still help here, because they bring back the texts in the same order, and with them the same history for the reused object.

The loop guard needs attention as well. The present line adds a failure when the number of steps exceeds the length of the text, but the loop carries on, so a script that truly never ends would report failures forever. That contradicts the purpose of the guard, and with a description growing at each step it would also consume memory. I let the helper return after the first such failure, with the outcome marked as not parsed.

Random edits are a rather indirect way to interrupt the grammar at a chosen point, so I add a deterministic case that cuts each entry of `kStatements` at each byte from the first up to one short of its full length. This stops the parser inside keywords, quoted strings, lists and conditions. After each cut the whole statement runs, so the reused object goes straight from the interrupted parse to a text that must succeed. The cut itself may parse or fail, because some prefixes are statements in their own right. I start at length one because I do not want this case to decide what an empty text means.

The deep nesting test has a blind spot of its own: all five of its texts are expected to fail. A depth counter that never came back down would produce failures too, and the comparison would see `error` on both sides. Running the well-formed statements afterwards on the same fixture settles the question, since they parse only if the depth has been given back. One pass after the last text is enough, because a counter that nobody resets would still be too high by then.

The cost is that each text is now parsed three times, on the fresh, borrowing and reused objects. I could save a run by borrowing on the reused object, but a mismatch would then leave open whether the borrowing or the history caused it. I prefer three runs whose failures say which of the two is at fault. The texts are mostly short, so the extra work is probably modest.

What the tests should pin down is therefore that an outcome follows from the text alone. The checks on the error code, the unprepared state and the parameter count remain, and now apply to all three objects. `RunScript` still returns the fresh object's result, so the counts of parsed texts keep their meaning. The new case also expects at least one cut to parse and at least one to fail, which shows that it reaches both paths.

@@ -1,5 +1,6 @@
-// Random token sequences and randomly damaged statements through the statement parser: each
-// gives a parsed statement or the SQL error (11949), never another failure, a crash or a hang.
+// Random token sequences, randomly damaged statements and statements cut short through the
+// statement parser: each gives a parsed statement or the SQL error (11949), never another failure,
+// a crash or a hang, and the same outcome on a fresh and on a used statement object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Feeds the statement parser random token sequences and well-formed scripts damaged by a few
-// random edits. RunScript checks that each text either prepares completely or throws the SQL parse
-// error, leaving no statement prepared and no parameters counted. kTokens mixes statement and
+// Feeds the statement parser random token sequences, well-formed scripts damaged by a few random
+// edits, and well-formed scripts cut short. RunScript checks that each text either prepares
+// completely or throws the SQL parse error, leaving no statement prepared and no parameters
+// counted, and that a borrowed text and a used statement object give the same outcome as a copied
+// text on a fresh object. kTokens mixes statement and
 // clause keywords, names, literals, punctuation, and unterminated quotes, brackets and comments.
 // Some entries repeat to raise their odds. Every generator draws from a std::mt19937 with a fixed
 // seed, so a failing text comes back on every run.
@@ -45,7 +48,7 @@
   return text;
 }
 
-// Well-formed statements to damage by deleting, repeating or swapping tokens.
+// Well-formed statements to cut short, or to damage by deleting, repeating or swapping tokens.
 const char *const kStatements[] = {
     "SELECT DISTINCT a AS x, SUM(b) FROM t JOIN u ON t.a = u.a WHERE a IN (SELECT c FROM v "
     "WHERE c > ?) GROUP BY 1 HAVING SUM(b) > 2 ORDER BY 2 DESC NOCASE TOP 5 WITH LOCKS",
@@ -101,36 +104,82 @@
   return out;
 }
 
-// Prepares every statement of the text; true when all parsed.
-bool RunScript(const std::string &text) {
+// What preparing a whole script came to. Steps names each prepared statement with its parameter
+// count and then how the script ended, so two outcomes are compared as text.
+struct TScriptOutcome {
+  bool Parsed = false;
+  std::string Steps;
+};
+
+// The kind and parameter count of the current statement, such as "SELECT(1) ".
+std::string DescribeStep(const TQueryStatement &s) {
+  return StatementKindName(s.Kind()) + ("(" + std::to_string(s.ParameterCount()) + ") ");
+}
+
+// Prepares every statement of the text on the given object, from a copy of the text or from the
+// text itself.
+TScriptOutcome PrepareAll(TQueryStatement &s, const std::string &text, bool borrow) {
   // Prepare parses the first statement, and HasNextStatement/PrepareNext step through the rest of
   // a ';'-separated script, so every statement in the text gets parsed.
-  TQueryStatement s;
+  TScriptOutcome outcome;
   try {
-    s.Prepare(text);
+    if (borrow) {
+      s.PrepareBorrowed(text);
+    } else {
+      s.Prepare(text);
+    }
+    outcome.Steps += DescribeStep(s);
     // guard counts the steps. Having more statements than the text has characters can only mean
-    // the script stopped advancing, and that case is reported.
+    // the script stopped advancing; that case is reported once and ends the run.
     size_t guard = 0;
     while (s.HasNextStatement()) {
       s.PrepareNext();
-      if (++guard > text.size()) ADD_FAILURE() << "script never ends: " << text;
-    }
-    return true;
+      outcome.Steps += DescribeStep(s);
+      if (++guard > text.size()) {
+        ADD_FAILURE() << "script never ends: " << text;
+        outcome.Steps += "endless";
+        return outcome;
+      }
+    }
+    outcome.Steps += "done";
+    outcome.Parsed = true;
   } catch (const EKuraEngineError &e) {
     // A parse failure must carry the SQL parse code and must leave the statement unprepared with
     // no parameters counted.
     EXPECT_EQ(e.ErrorCode(), KURA_SQLPARSE) << text;
     EXPECT_FALSE(s.Prepared()) << text;
     EXPECT_EQ(s.ParameterCount(), 0u) << text;
-    return false;
+    outcome.Steps += "error";
   } catch (const std::exception &e) {
     ADD_FAILURE() << "unexpected failure " << e.what() << " for: " << text;
-    return false;
-  }
-}
-
-TEST(StatementFuzzTest, RandomTokenSequencesGiveAStatementOrTheSqlError) {
-  // The fixed seed makes the same texts come out on every run.
+    outcome.Steps += "other failure";
+  }
+  return outcome;
+}
+
+// Keeps one statement object for all the texts of a test, next to the fresh ones.
+class StatementFuzzTest : public ::testing::Test {
+ protected:
+  // Prepares every statement of the text; true when all parsed. The outcome on a fresh object is
+  // the reference: borrowing the text, or having parsed other texts before, must not change it.
+  bool RunScript(const std::string &text) {
+    TQueryStatement fresh, borrower;
+    const TScriptOutcome expected = PrepareAll(fresh, text, false);
+    EXPECT_EQ(PrepareAll(borrower, text, true).Steps, expected.Steps) << "borrowed text: " << text;
+    EXPECT_EQ(PrepareAll(FReused, text, false).Steps, expected.Steps)
+        << "on a used statement: " << text << "\nprepared just before: " << FPrevious;
+    FPrevious = text;
+    return expected.Parsed;
+  }
+
+ private:
+  TQueryStatement FReused;
+  std::string FPrevious;  // the text FReused parsed last, for the failure message
+};
+
+TEST_F(StatementFuzzTest, RandomTokenSequencesGiveAStatementOrTheSqlError) {
+  // The fixed seed makes the same texts come out in the same order on every run, so the reused
+  // statement object goes through the same history too.
   std::mt19937 rng(20261209);
   int parsed = 0;
   for (int i = 0; i < 40000; ++i) {
@@ -150,7 +199,7 @@
   EXPECT_GT(parsed, 0);
 }
 
-TEST(StatementFuzzTest, DamagedStatementsGiveAStatementOrTheSqlError) {
+TEST_F(StatementFuzzTest, DamagedStatementsGiveAStatementOrTheSqlError) {
   std::mt19937 rng(7);
   int parsed = 0;
   // Every undamaged statement must parse first, so any later failure comes from the damage.
@@ -165,8 +214,9 @@
 
 // These are 5000 parentheses in WHERE, 100000 unclosed FROM parentheses, 2000 unclosed
 // sub-selects, 40 sub-selects each behind 250 extra parentheses, and a 5001-term OR chain.
-// RunScript must reject every one with the SQL error.
-TEST(StatementFuzzTest, DeepNestingFailsCleanly) {
+// RunScript must reject every one with the SQL error, and ordinary statements must still parse
+// afterwards.
+TEST_F(StatementFuzzTest, DeepNestingFailsCleanly) {
   // Parentheses, sub-selects and FROM parentheses far beyond any sensible depth.
   std::string parens = "SELECT a FROM t WHERE " + std::string(5000, '(') + "a" + std::string(5000, ')');
   EXPECT_FALSE(RunScript(parens));
@@ -186,6 +236,31 @@
   std::string chain = "SELECT a FROM t WHERE a = 1";
   for (int i = 0; i < 5000; ++i) chain += " OR a = 1";
   EXPECT_FALSE(RunScript(chain));
+  // A nesting depth left behind by the texts above would make these fail on the reused object.
+  for (const char *statement : kStatements) EXPECT_TRUE(RunScript(statement)) << statement;
+}
+
+// Cuts each statement after every byte, which stops the parser inside keywords, quotes, lists and
+// conditions, and runs the whole statement after each cut. What an interrupted parse leaves in the
+// reused object then meets a text that has to parse.
+TEST_F(StatementFuzzTest, CutStatementsLeaveNothingForTheNextText) {
+  int parsed = 0;
+  int failed = 0;
+  for (const char *statement : kStatements) {
+    const std::string whole = statement;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      // Some cuts are statements of their own, so either outcome is right here.
+      if (RunScript(whole.substr(0, length))) {
+        ++parsed;
+      } else {
+        ++failed;
+      }
+      ASSERT_TRUE(RunScript(whole)) << "after its first " << length << " bytes: " << whole;
+    }
+  }
+  RecordProperty("parsed", parsed);
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
